The icon tool draws one picture and only scales it, so small icons come out muddy. At 16 pixels the road's centre line is about a third of a pixel thick, the rider's head is under a pixel in radius, and near-black wheels sit on a nearly black road. Icons below 48 pixels should show the same scene in a simpler, bolder form: a larger bike and rider, wheels that stand out from the road, and no centre line. Icons of 48 pixels and up must look exactly as they do today. The command line stays the same.

The scene is described on a 256 grid, and `s` is the factor from that grid to pixels. Every shape has one fixed size in grid units, so the requested icon size only decides how many pixels each shape gets. That works well at 256, where `s` is 1, but nothing in the drawing reacts when the details fall below a pixel.

At a size of 16, `s` is 0.0625. The centre line has a half thickness of 2.5 units, so it is 5 units or about 0.31 pixels thick, and its 20-unit dashes are 1.25 pixels long. The head has a radius of 12 units, which is 0.75 pixels, and the wheels have a radius of 22 units, which is 1.375 pixels. The line can then only be a pale smear behind the bike, and the head is hardly a dot.

Contrast makes this worse. The tyre colour is 0.05 in red and the road is 0.16, so both are very dark. The left wheel's centre lands at about (87, 155), and near that x the road reaches from about y 129 to y 229, so the wheel lies on the road. In a large icon the outline is still there to find, but with a wheel under three pixels wide the bike loses the part that says it is a bike.

Sharper filtering alone does not help. Taking more samples per pixel would give a more exact average of the same tiny shapes, and the average of a dark wheel and a dark road is still dark. What a small icon needs is fewer and larger shapes, so I want the drawing itself to depend on the size. A second complete drawing routine would do that, but it would repeat the sky, the road, the corners and the bike's coordinates. The differences come down to a few numbers, so I put those numbers in a `Style` struct and keep one drawing loop.

`Style` holds whether the centre line is drawn, a zoom for the bike and rider, and the radii or half thicknesses of the wheels, hubs, frame, body and head. `kFullStyle` carries today's values: zoom 1, wheels 22, frame 11, body 10 and head 12, with no hubs. `kSmallStyle` uses zoom 1.45, wheels 32, frame 16, body 15 and head 20, adds hubs of 14, and leaves the centre line out. The radii stand apart from the zoom because the head should grow by more than 1.45, while the positions must all grow together.

`StyleFor` picks the small style below 48 pixels. At 47 the centre line is about 0.92 pixels thick, and at 48 it is about 0.94, so the boundary is a judgement and not a sharp threshold. I choose 48 because it is a common icon size that still has room for the full scene, while 16, 24 and 32 fall clearly on the small side. The comment at the top of the file should state the limit, since whoever runs the tool at several sizes will notice two looks.

The zoom goes into the cosine and sine that `rx` and `ry` use, so the bike grows about the point (128, 150) and keeps its lean. With a zoom of 1 the two products are exactly the old cosine and sine, and the rest of each expression keeps its order of operations. The tyres, the frame and the rider are also blended in the same order with the same radii. For 48 pixels and up the arithmetic is therefore the present arithmetic, which is what keeps those icons as they are.

The enlarged bike has to stay clear of the rounded corners, which begin 96 units from the centre, so the safe range is 32 to 224 on both axes. The left wheel now reaches down to about x 37 and the right wheel up to about x 216. The bottom of the right wheel is near y 203, and the top of the head is near y 59. Everything fits, so the zoom needs no matching shift.

The hubs need some care with order. In the small style the left end of the frame is about 21 units from the left wheel's centre, and the frame's half thickness is 16, so it reaches to about 5 units from that centre. A hub of radius 14 drawn before the frame would be partly painted over, so I draw the hubs after it. The hub radius of 0 in the full style has to skip the drawing altogether, because an antialiased circle of radius zero would probably still leave a faint dot.

One pixel shows the effect. At a size of 16, the pixel in column 4 and row 9 has its centre at (72, 152) on the grid. Today that point is about 15.4 units from the left wheel's centre, inside the radius of 22, and clear of the frame, so it comes out in the tyre colour. In the small style the wheel's centre is at about (69, 157), the same point is about 6.4 units away and inside the hub, and it comes out pale.

A test should pin both sides of the limit. An icon of 48 and one of 256 should match the pixels that the tool gives now, byte for byte. At 16, the pixel in column 4 and row 9 should be clearly lighter than the tyre colour. It is also worth looking at 32 and 47 by eye, because whether a small icon reads well is finally a matter of judgement.

@@ -1,5 +1,6 @@
 // Draws the game's icon at build time: a rider leaning into a bend of road on a dusk sky.
 // Usage: leanline_make_icon SIZE FILE.png
+// Below 48 pixels the same scene is drawn simpler and bolder, so that it still reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,17 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+/// How the scene is drawn for a range of icon sizes. Lengths are in units of the 256 grid.
+struct Style {
+    bool centreLine;  // whether the road has its dashes
+    float zoom;       // scale of the bike and rider about the point (128, 150)
+    float wheel;      // radius of the wheels
+    float hub;        // radius of the pale wheel hubs, 0 for none
+    float frame;      // half thickness of the bike's frame
+    float body;       // half thickness of the rider's body
+    float head;       // radius of the rider's head
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -35,6 +47,17 @@
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
+/// Icons smaller than this, in pixels, are drawn in the small style.
+constexpr int kSmallBelow = 48;
+
+constexpr Style kFullStyle{true, 1.0f, 22.0f, 0.0f, 11.0f, 10.0f, 12.0f};
+/// No detail under a pixel, a larger bike, and hubs to lift the dark wheels off the road.
+constexpr Style kSmallStyle{false, 1.45f, 32.0f, 14.0f, 16.0f, 15.0f, 20.0f};
+
+const Style& StyleFor(int size) {
+    return size < kSmallBelow ? kSmallStyle : kFullStyle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +75,8 @@
     const Rgb skyTop{0.10f, 0.12f, 0.32f}, skyLow{0.95f, 0.45f, 0.25f};
     const Rgb road{0.16f, 0.16f, 0.19f}, line{0.96f, 0.93f, 0.85f}, bike{0.85f, 0.12f, 0.10f};
     const Rgb tyre{0.05f, 0.05f, 0.06f}, rider{0.95f, 0.95f, 0.97f};
+    const Rgb hub{0.72f, 0.74f, 0.80f};
+    const Style& style = StyleFor(size);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / s;
@@ -61,25 +86,34 @@
             const float bend = 150.0f + 40.0f * std::sin((x - 30.0f) / 70.0f);
             const float roadEdge = std::abs(y - bend) - (30.0f + (256.0f - x) * 0.12f);
             c = Mix(c, road, Cover(roadEdge * s));
-            const float dash = std::fmod(x + 400.0f, 36.0f) < 20.0f ? 0.0f : 1e3f;
-            c = Mix(c, line, Cover((std::abs(y - bend) - 2.5f + dash) * s));
+            if (style.centreLine) {
+                const float dash = std::fmod(x + 400.0f, 36.0f) < 20.0f ? 0.0f : 1e3f;
+                c = Mix(c, line, Cover((std::abs(y - bend) - 2.5f + dash) * s));
+            }
             // The motorbike, leaning left: two wheels, a frame and the rider over it.
             const float lean = 0.12f;
+            const float leanCos = style.zoom * std::cos(lean);
+            const float leanSin = style.zoom * std::sin(lean);
             auto rx = [&](float ox, float oy) {
-                return 128.0f + ox * std::cos(lean) - oy * std::sin(lean);
+                return 128.0f + ox * leanCos - oy * leanSin;
             };
             auto ry = [&](float ox, float oy) {
-                return 150.0f + ox * std::sin(lean) + oy * std::cos(lean);
+                return 150.0f + ox * leanSin + oy * leanCos;
             };
-            c = Mix(c, tyre, Cover(Circle(x, y, rx(-40, 10), ry(-40, 10), 22) * s));
-            c = Mix(c, tyre, Cover(Circle(x, y, rx(40, 10), ry(40, 10), 22) * s));
-            c = Mix(
-                c, bike,
-                Cover(Capsule(x, y, rx(-36, -4), ry(-36, -4), rx(34, -14), ry(34, -14), 11) * s));
-            c = Mix(
-                c, rider,
-                Cover(Capsule(x, y, rx(-10, -22), ry(-10, -22), rx(14, -40), ry(14, -40), 10) * s));
-            c = Mix(c, rider, Cover(Circle(x, y, rx(22, -52), ry(22, -52), 12) * s));
+            for (const float ox : {-40.0f, 40.0f})
+                c = Mix(c, tyre, Cover(Circle(x, y, rx(ox, 10), ry(ox, 10), style.wheel) * s));
+            const float frame = Capsule(x, y, rx(-36, -4), ry(-36, -4), rx(34, -14), ry(34, -14),
+                                        style.frame);
+            c = Mix(c, bike, Cover(frame * s));
+            // The hubs go over the frame, which would hide part of the left one.
+            if (style.hub > 0.0f) {
+                for (const float ox : {-40.0f, 40.0f})
+                    c = Mix(c, hub, Cover(Circle(x, y, rx(ox, 10), ry(ox, 10), style.hub) * s));
+            }
+            const float body = Capsule(x, y, rx(-10, -22), ry(-10, -22), rx(14, -40), ry(14, -40),
+                                       style.body);
+            c = Mix(c, rider, Cover(body * s));
+            c = Mix(c, rider, Cover(Circle(x, y, rx(22, -52), ry(22, -52), style.head) * s));
             // Rounded corners of the icon itself.
             const float inset = std::max(std::abs(x - 128.0f), std::abs(y - 128.0f)) - 128.0f;
             const float corner = std::hypot(std::max(std::abs(x - 128.0f) - 96.0f, 0.0f),
